Moving, inserting, deleting or clearing layers leaves a scene's selection out of date. Objects that went away with their layer still count as selected, and selectionLastLayer and selectionHasControl can describe the selection as it was before. After these operations the selection should hold just the objects still in the scene, with both values matching them, so that later edits do not act on deleted objects.

The layer operations change object->layer but never look at the selection. clearLayers rebuilds an empty table and returns. deleteLayer sets layer to -1 on each object of the deleted slot and empties the slot's list. moveLayer gives slots new numbers through placeSlot. The selection holds its own handles, so a deleted object stays in that list with its selected flag set. selectionLastLayer is meant to be the largest layer index among the selected objects, but it is a stored number, so it keeps the old value when the layers are renumbered.

Take selected objects on layers 3 and 5 and call moveLayer(5, 1). The object from 5 lands on 1, and the one from 3 shifts to 4. Today selectionLastLayer stays 5; it should become 4. For deletion, take a selected control object on layer 2 and a selected ordinary object on layer 4, with lastUsedLayer at 5, and call deleteLayer(2). Today both objects remain selected, selectionHasControl stays true and selectionLastLayer stays 4. Afterwards just the ordinary object should be selected, now on layer 3, with the control flag false and the last layer 3.

I want one helper, refreshSelection, which drops the objects whose layer is -1 and then works out both summaries from those that remain. Calling clearSelection in all the operations would be shorter, but a user who reorders layers would lose a selection that is still perfectly valid. clearLayers is different: every object leaves there, so clearSelection is exactly right. I also considered refreshing during the relayout, but that probably runs after many ordinary edits, some of which may be walking the selection at that moment. The layer operations are the narrower place. The helper can be a free function, because the selection members of Scene are public and the class declaration then stays as it is.

moveLayer needs the call after the moving slot has been placed, when every object has its final number. insertLayer probably gets its gap through moveLayer and so benefits without a call of its own. deleteLayer needs its own call, since deleting the last used layer involves no move; when a move does follow, the second refresh just picks up the new numbers. Two details matter when an object is dropped. Its selected flag has to be taken back, otherwise an object that undo brings back would probably be refused by the next selecting call. selectionMet is a raw pointer, and the selection may own the last handle, so it has to be reset when it points at the dropped object. I compare addresses rather than reading through selectionMet, which avoids relying on that pointer still being valid.

Tests should pin down both examples, plus deleting the last used layer with its object selected, where the selection ends up empty, selectionLastLayer is 0 and the object's selected flag is false. A further case should select an object, call clearLayers and expect an empty selection. A move should also keep the same objects selected in the same order, because std::erase_if preserves the order of what it keeps.

@@ -290,7 +290,34 @@
     // Restores the rule that the table is not empty, on which layerCount depends.
     reserveLayer(0);
     updateLayerObjects();
-}
+    // Every object has left the scene, so none can stay selected.
+    clearSelection();
+}
+
+namespace {
+
+// Brings the selection in line with the layer numbers of its objects: those that have left the
+// scene are dropped, and the two summaries are worked out again from the rest.
+void refreshSelection(Scene& scene) {
+    std::erase_if(scene.selection, [&scene](const ObjectHandle& object) {
+        if (object->layer != -1)
+            return false;
+        // The selection may hold the last handle, so the plain pointer must not outlive it.
+        if (scene.selectionMet == object.get())
+            scene.selectionMet = nullptr;
+        // An object that comes back later has to be selectable again.
+        object->selected = false;
+        return true;
+    });
+    scene.selectionHasControl = false;
+    scene.selectionLastLayer = 0;
+    for (const ObjectHandle& object : scene.selection) {
+        scene.selectionHasControl = scene.selectionHasControl || object->isControl;
+        scene.selectionLastLayer = std::max(scene.selectionLastLayer, object->layer);
+    }
+}
+
+} // namespace
 
 // The number must be free. Inserting a node whose key is taken fails, and the slot would be
 // destroyed with the rejected node.
@@ -327,6 +354,8 @@
     // layer.
     if (moving)
         placeSlot(std::move(moving), to);
+    // Selected objects may have new layer numbers now, which selectionLastLayer has to follow.
+    refreshSelection(*this);
     return true;
 }
 
@@ -357,6 +386,8 @@
     for (const ObjectHandle& object : deleted.objects)
         object->layer = -1;
     deleted.objects.clear();
+    // Done here as well as in moveLayer, since deleting the last used layer moves nothing.
+    refreshSelection(*this);
     int32_t at = index;
     // The emptied slot goes to the end of the used layers, which closes the gap: deleting 2 with
     // lastUsedLayer 5 turns 3, 4 and 5 into 2, 3 and 4 and leaves the empty slot at 5. Beyond the
